When a saved patch is damaged inside a step or drum sequencer's own data, the load error says almost nothing about where. A negative step count is reported without its value or pattern, and a record that ends early doesn't say how far reading got. With several sequencers in a patch, finding the bad record is guesswork.

Once the control's part has been read, a failed read should name the sequencer, the field, and the pattern and step or song entry where these apply. Error categories and the loading of sound patches must stay the same.

The reading halves of serialize_store and the two serialize_patterns functions are plain sequences of ar.ReadInt, ar.ReadFloat and ar.ReadRaw calls. The archive knows that it needs so many bytes, but it does not know what the bytes mean. Only this code knows that the next four bytes are the velocity of a particular step in a particular pattern, and at present it keeps that knowledge to itself when a read fails.

This code raises two errors of its own, and both are terse. read_step_count throws ArchiveError::generic with "negative sequencer step count", and serialize_store throws the same cause with "negative song length". Neither gives the number that was read. The step count message also omits the pattern, although the loop calling read_step_count has p at hand. Any other failure, such as the data running out halfway through a pattern, passes straight through with whatever text the archive gave it.

The two pattern loops make this awkward in practice. The number of records to read for a pattern is the stored count s, so one damaged count shifts everything after it, and the failure may surface several patterns later. Someone looking into such a file wants to know where reading stopped and which count was in force there. Both are local variables at the moment of failure, so the information is lost only because nobody passes it on.

I want a small reader class, local to this file, that wraps the archive and remembers the current place. I call it SequencerRecordReader. The loops tell it which pattern and which step or song entry they are entering, and each read names its field. If the archive throws, the reader throws a new CArchiveException with the same cause() and a text that starts with the field and the place and ends with the archive's own what(). A caller that branches on the cause therefore sees no difference, and the archive's original wording survives inside the longer one.

The obvious alternative is a single try block around each reading half. It looks smaller, but the handler would need p, i and the field name declared outside the loops and kept up to date by hand next to each read. The step reader alone has six read calls in its step loop, and two of them depend on the version. Naming the field at the call keeps the label beside the value it describes, so the two are unlikely to drift apart.

Changing CArchive to carry a context stack is another possibility, and it would serve other document classes too. It is a wider design, though, and it touches a shared interface for a need that I can establish only here. The wrapper uses nothing beyond the public archive calls already made here, so it can be retired later if the archive ever learns to do this.

A good load must not pay for texts it never shows. A full sequencer record holds many steps, and building a string for each one would be wasteful. The reader stores only integers and pointers to string literals, and place() assembles the description only when something has gone wrong. On the successful path the extra work is a few assignments and a try block that is entered and left.

The place starts with the kind, taken from sequencer_kind, and then the title in quotes when there is one. Two step sequencers in one patch would otherwise give identical messages. CControl::Serialize runs first and probably fills title, so it should be available by the time the store is read. If it is empty the quotes are left out, and the message still gives the kind and the position. The reader looks the title up only at failure time, so it does not hold a stale copy.

Numbering needs a decision. The out_of_range message from check_index uses the raw zero-based indices, and programmers will compare the two, so I number patterns, steps and song entries from 0 as well. Writing "step 9 of 16" would suggest counting from one, so the text reads "step 9 (16 stored)" instead. The stored number is the unclamped count, which matters because the loops read past STEP_LIMIT and SONG_LENGTH before dropping the surplus. A failure at step 40 of a stored 50 should say exactly that.

Take a step sequencer titled Bass whose count for pattern 5 is stored as -3. The present code throws with the detail "negative sequencer step count", which would be the same for any pattern and any negative value. With the reader the detail is: negative sequencer step count -3 in step sequencer "Bass", pattern 5. The old phrase still opens the detail, so anything that looks for those words keeps finding them. The cause stays ArchiveError::generic.

Now take the same sequencer with 16 stored steps in pattern 4 and an archive that ends after the note of step 9. Today ReadInt fails for the velocity, and the exception leaves with only the archive's text. Afterwards the cause is still end_of_file, and the detail begins: velocity in step sequencer "Bass", pattern 4, step 9 (16 stored), followed by a colon and the archive's text. The cause wording probably appears twice in the final message, once in front and once inside. I accept that, because the exception offers no way to get at its detail alone, and dropping it could lose something useful.

The store needs one extra care. After the song loop the reader still stands at the last song entry, so a failure on the current pattern would be blamed on that entry. The reader has to leave the items before that read. For patterns the same reset belongs in enter_pattern, since the count of pattern 6 must not be reported as lying in the last step of pattern 5. The version branches stay exactly where they are: the 16 leading bytes before version 18, the current pattern from version 25, the slide flag, and the spare int of version 14. Each simply gets a field name.

The order of reads, the clamping and the point at which each value is stored must not move, because existing patches depend on them. I catch only CArchiveException, so an allocation failure or anything else passes through untouched. read_step_count disappears into a read_count that serves both the step counts and the song length, since both refuse negatives and both must return the value unclamped. The opening comment should also mention the new behaviour, because it already describes the order of reading.

Tests should pin the cause and the informative parts of the text rather than the whole sentence. A useful set is a negative count in a middle pattern, a negative song length, a drum record cut short inside a mask, a step record cut short between two fields, and a record cut just before the current pattern, which must not mention a song entry. A record with more than 32 steps in one pattern should still load with the later patterns intact, which shows that the surplus is still consumed. A plain write and read round trip for both kinds confirms that sound patches load as before.

@@ -5,7 +5,8 @@
  * bar. CStepSeq2 and CDrumSeq add the step records and their build_bar, which places events six
  * ticks per step. The audio thread reports position and beat through show_playing, and the editor
  * picks them up with follow_engine. Serialize writes the control's part, then the store, then the
- * patterns, and reading takes them in the same order.
+ * patterns, and reading takes them in the same order. A read that fails in the store or the
+ * patterns throws with the sequencer, the field and the place in the record in its text.
  */
 #include "document/pattern_sequencer.h"
 
@@ -32,15 +33,77 @@
         throw std::out_of_range("sequencer step " + std::to_string(pattern) + "/" + std::to_string(index));
 }
 
-// A stored count of steps: refused when negative; steps past the store's
-// limit are read and dropped.
-std::int32_t read_step_count(CArchive& ar) {
-    // Returned unclamped because the caller must read every stored record to stay aligned with the
-    // archive, even past STEP_LIMIT.
-    const std::int32_t s = ar.ReadInt();
-    if (s < 0) throw CArchiveException(ArchiveError::generic, "negative sequencer step count");
-    return s;
-}
+// Reads the store and the patterns of one sequencer record and keeps track of where it stands, so
+// that a failed read says which sequencer, pattern, step and field it was at. The place is held as
+// plain values; its text is built only when a read fails.
+class SequencerRecordReader {
+public:
+    SequencerRecordReader(CArchive& ar, const CPattSeq& sequencer) : ar_(ar), sequencer_(sequencer) {}
+
+    // Patterns and items are numbered from 0, as in check_index.
+    void enter_pattern(int pattern) {
+        pattern_ = pattern;
+        leave_items();
+    }
+    // An item is a step of the pattern or an entry of the song; `count` is the stored number of
+    // them, which can lie past the store's limit.
+    void enter_item(const char* kind, std::int32_t item, std::int32_t count) {
+        item_kind_ = kind;
+        item_ = item;
+        item_count_ = count;
+    }
+    void leave_items() { item_ = -1; }
+
+    std::int32_t read_int(const char* field) {
+        return placed(field, [this] { return ar_.ReadInt(); });
+    }
+    float read_float(const char* field) {
+        return placed(field, [this] { return ar_.ReadFloat(); });
+    }
+    void read_raw(const char* field, void* dest, std::size_t count) {
+        placed(field, [&] { ar_.ReadRaw(dest, count); });
+    }
+    // A stored count: refused when negative. Returned unclamped because the caller must read every
+    // stored record to stay aligned with the archive, even past the store's limit.
+    std::int32_t read_count(const char* field) {
+        const std::int32_t n = read_int(field);
+        if (n < 0)
+            throw CArchiveException(ArchiveError::generic, std::string("negative ") + field + " " +
+                                                               std::to_string(n) + " in " + place());
+        return n;
+    }
+
+private:
+    // Runs one read; a failure keeps its cause and its text, with the field and the place put in
+    // front.
+    template <class Read>
+    auto placed(const char* field, Read read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const CArchiveException& e) {
+            throw CArchiveException(e.cause(), std::string(field) + " in " + place() + ": " + e.what());
+        }
+    }
+
+    // Example: step sequencer "Bass", pattern 4, step 9 (16 stored).
+    std::string place() const {
+        std::string text = sequencer_.sequencer_kind == CPattSeq::KIND_DRUM ? "drum sequencer" : "step sequencer";
+        if (!sequencer_.title.empty()) text += " \"" + sequencer_.title + "\"";
+        if (pattern_ >= 0) text += ", pattern " + std::to_string(pattern_);
+        if (item_ >= 0) {
+            text += std::string(", ") + item_kind_ + " " + std::to_string(item_);
+            text += " (" + std::to_string(item_count_) + " stored)";
+        }
+        return text;
+    }
+
+    CArchive& ar_;
+    const CPattSeq& sequencer_;
+    int pattern_ = -1;  // -1: in the store, before the patterns
+    const char* item_kind_ = "";
+    std::int32_t item_ = -1;  // -1: at no step or song entry
+    std::int32_t item_count_ = 0;
+};
 
 }  // namespace
 
@@ -148,18 +211,19 @@
         return;
     }
     const int v = ar.archive_version();
+    SequencerRecordReader reader(ar, *this);
     // Records older than version 18 carry 16 leading bytes that are skipped.
     if (v < 18) {
         std::uint8_t skipped[16];
-        ar.ReadRaw(skipped, sizeof skipped);
-    }
-    ignored_word = ar.ReadInt();
-    tempo_.store(ar.ReadFloat(), std::memory_order_relaxed);
-    song_mode.store(ar.ReadInt() != 0);
-    const std::int32_t n = ar.ReadInt();
-    if (n < 0) throw CArchiveException(ArchiveError::generic, "negative song length");
+        reader.read_raw("leading bytes", skipped, sizeof skipped);
+    }
+    ignored_word = reader.read_int("ignored word");
+    tempo_.store(reader.read_float("tempo"), std::memory_order_relaxed);
+    song_mode.store(reader.read_int("song mode") != 0);
+    const std::int32_t n = reader.read_count("song length");
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t entry = ar.ReadInt();
+        reader.enter_item("song entry", i, n);
+        const std::int32_t entry = reader.read_int("pattern number");
         // Entries past 100 are still read to keep the archive aligned, then dropped.
         if (i < SONG_LENGTH) song_[static_cast<std::size_t>(i)].store(entry, std::memory_order_relaxed);
     }
@@ -168,7 +232,12 @@
     stored_song_length_ = std::min<std::int32_t>(n, SONG_LENGTH);
     // Only records from version 25 hold the current pattern; older ones leave the value the
     // constructor set.
-    if (v >= 25) current_pattern_.store(std::min(ar.ReadInt(), PATTERN_COUNT - 1), std::memory_order_relaxed);
+    // The song is done, so a failure here must not be placed at its last entry.
+    reader.leave_items();
+    if (v >= 25) {
+        const std::int32_t current = reader.read_int("current pattern");
+        current_pattern_.store(std::min(current, PATTERN_COUNT - 1), std::memory_order_relaxed);
+    }
     // Loading counts as an edit, so the engine rebuilds from the data just read.
     touch();
 }
@@ -264,22 +333,25 @@
         return;
     }
     const int v = ar.archive_version();
+    SequencerRecordReader reader(ar, *this);
     for (int p = 0; p < PATTERN_COUNT; ++p) {
-        const std::int32_t s = read_step_count(ar);
+        reader.enter_pattern(p);
+        const std::int32_t s = reader.read_count("sequencer step count");
         // The count kept is clamped to 32, yet all s records are read; those past 32 are dropped
         // below.
         step_counts_[static_cast<std::size_t>(p)].store(std::min(s, STEP_LIMIT), std::memory_order_relaxed);
         for (std::int32_t i = 0; i < s; ++i) {
+            reader.enter_item("step", i, s);
             SeqStep x;
-            x.note = ar.ReadInt();
-            x.velocity = ar.ReadInt();
-            x.modulation = ar.ReadInt();
-            x.third = ar.ReadInt();
+            x.note = reader.read_int("note");
+            x.velocity = reader.read_int("velocity");
+            x.modulation = reader.read_int("modulation");
+            x.third = reader.read_int("third value");
             // Fields the record lacks keep SeqStep's defaults, so a step from an older record has
             // no slide.
-            if (record_has_slide(v)) x.slide = ar.ReadInt() != 0;
+            if (record_has_slide(v)) x.slide = reader.read_int("slide") != 0;
             // Version 14 records carry one more int, read and thrown away.
-            if (v == 14) ar.ReadInt();
+            if (v == 14) reader.read_int("unused value");
             if (i < STEP_LIMIT) steps_[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] = x;
         }
     }
@@ -363,13 +435,16 @@
         }
         return;
     }
+    SequencerRecordReader reader(ar, *this);
     for (int p = 0; p < PATTERN_COUNT; ++p) {
-        const std::int32_t s = read_step_count(ar);
+        reader.enter_pattern(p);
+        const std::int32_t s = reader.read_count("sequencer step count");
         // Same reading rule as the step sequencer: counts clamp to 32 but every stored mask is
         // read.
         step_counts_[static_cast<std::size_t>(p)].store(std::min(s, STEP_LIMIT), std::memory_order_relaxed);
         for (std::int32_t i = 0; i < s; ++i) {
-            const std::int32_t m = ar.ReadInt();
+            reader.enter_item("step", i, s);
+            const std::int32_t m = reader.read_int("drum mask");
             if (i < STEP_LIMIT) masks_[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] = m;
         }
     }
